CheckReceivableSave can report an entry as fine that SaveReceivable then refuses, because it never applies the charging save's own checks, such as the one on an admitted patient's doctor. Calling it before a save should give the same answer that the save's checks would give, including the refusal itself, with nothing written. A refusal that concerns one line should also name that line's exam, from the check and from the save alike. Today the result carries only the grid row and leaves the exam text empty. The order of the checks and SaveReceivable's other results must stay as they are.

CheckReceivableSave builds the charge request, makes a SaveLookups for it and returns whatever the local check function says. That function knows three faults: no coded line, an amount that may not be charged, and a line the department cannot charge. SaveReceivable runs the same function, but then hands the request to a SavePipeline, which has checks of its own and can return a refusal. Nothing in CheckReceivableSave reaches those checks.

So the two functions can disagree about one entry. Take an admitted patient with visit number "1001234", one coded line of 500.00 that the section can charge, and a doctor code "D99" that the hospital does not have. The comment in SaveReceivable says that the save checks an admitted patient's doctor. Under the present lines CheckReceivableSave returns Saved with line 0 for this entry, while SaveReceivable probably returns Refused with a message about the doctor.

The second gap is in the Refused branch of SaveReceivable. It fills status, message, refusal and line, but never exam. ReceivableSaveResult declares exam as the trimmed exam text, next to a line number that is documented for Refused as well. The check function sets both line and exam when it finds a fault in a line, so a caller can name the exam for NotChargeable but not for Refused.

SavePipeline already offers what the first gap needs: a const Check that takes the request and the caller's look-ups and returns an optional SaveRefusal. I call it from CheckReceivableSave once the entry's own checks have passed. I would not copy individual checks, such as the doctor's, into this file, because a copy would drift from the charging save as soon as one of its rules changes.

The pipeline must be built from the same variant as the save, since an admitted patient's checks probably differ from those of an out-patient. That means both public functions need the admitted flag, the request, the look-ups and the pipeline. I put these four into one small struct, PreparedEntry, built from the entry, so that the check and the save cannot be set up differently.

The member order in that struct matters. The look-ups keep a reference to the request, and the pipeline is chosen by the admitted flag, so admitted and request are declared before lookups and pipeline and are therefore initialised first. A copied struct would hold look-ups that still refer to the request of the struct it was copied from, so I delete the copy constructor. Each function makes one local instance and passes it by reference.

With the struct available, check no longer needs its two std::function parameters. They existed because CheckReceivableSave passed Sections while SaveReceivable passed a lambda that looked the doctor up first. Now both want the second behaviour, because both go on to the charging checks. The function header <functional> is then not needed here, as the parameters were its only direct use. Whether a project header was included only for Sections still has to be checked, so I leave those alone.

The combined read of sections and doctor has to survive this. SaveLookups reads both in one statement if isCoDoctor is asked, with sectionsNeeded true, before the sections have been read. I move that call into the isSection lambda, inside the branch that runs the first time a line needs the sections. The condition stays the same: the patient is admitted and the doctor code is not "0". An entry whose lines never need the sections still triggers no read at that point.

CheckReceivableSave now takes the sections from the look-ups rather than from Sections. This is the source that SaveReceivable already uses, and the charging checks can reuse what was read. Both are meant to give the sections as stored, so the NotChargeable decision should not change. The price list's free mark is asked of the same look-ups as before.

For the refusal I add one function, refusedBy, which turns a SaveRefusal and the request into a ReceivableSaveResult. If the refusal has a line index of 0 or more, it takes that request line and copies its Row and its trimmed Exam. Suppose the index is 0 and that item has Row 3 and Exam " CHEST PA ". The save gives line 3 and an empty exam today; it will give line 3 and "CHEST PA", and CheckReceivableSave will give the same result.

A refusal with a negative line index concerns the request as a whole, as one about the doctor probably does. The present code reports line 0 for it, and the new function leaves line at its default of 0 and exam empty. An index beyond the list would yield a default item through value(), so the row is again 0 and the exam is empty. No case needs a separate guard.

The entry's own checks stay first. A coded line of 0.00 that is not marked free, outside a paid batch, gives NoQuantity from both functions before the pipeline is consulted, even if the doctor is also wrong. In SaveReceivable I do not add a separate call to the pipeline's Check, because Save runs the variant's checks itself and a second call would only repeat them.

The pre-check still cannot promise that a later save succeeds. RunSave's documentation says that a writer may throw SaveRefused when something it takes was taken meanwhile, and that happens only inside the transaction. Another workstation may also change the data between the two calls. CheckReceivableSave therefore answers for the checks made before writing, and the comment I put in its body says so. Database failures still leave it as db::Error, which was already possible through its look-ups.

The receivable window calls SaveReceivable and keeps every field it gets today; the only difference there is that exam is now filled for a refusal on a line. Tests should pin down that an admitted entry with an unknown doctor gets the same status and message from both functions, and that the check writes no rows. They should also cover a refusal on a line that follows a blank row, where line and exam must both match the grid, and an entry with both a zero amount and a bad doctor, which must still give NoQuantity.

@@ -12,7 +12,6 @@
 #include <platform/convert.h>
 #include <session/session.h>
 
-#include <functional>
 #include <optional>
 
 namespace receivables {
@@ -120,10 +119,41 @@
 
 namespace {
 
-// The checks of the entry; `sections` gives the department's sections as stored.
-// `isFree` tells an item the price list marks free, charged at 0.00.
-ReceivableSaveResult check(const ReceivableEntry& e, const std::function<QStringList()>& sectionsOf,
-                           const std::function<bool(const charging::ChargeLine&)>& isFree) {
+// An entry made ready for its checks and its save: the request, the look-ups
+// of its lines (each read once for the entry's checks and the charging
+// save's) and the pipeline that charges it. The look-ups refer to the
+// request, so it is never copied.
+struct PreparedEntry {
+    explicit PreparedEntry(const ReceivableEntry& e)
+        : admitted(IsAdmitted(e.OPDNo)),
+          request(requestOf(e)),
+          lookups(request),
+          pipeline(receivableVariant(admitted)) {}
+    PreparedEntry(const PreparedEntry&) = delete;
+
+    const bool admitted;
+    const charging::ChargeRequest request;
+    charging::SaveLookups lookups;
+    const charging::SavePipeline pipeline;
+};
+
+// A refusal of the charging save, with the grid row and the exam of the line
+// at fault; a refusal of the request as a whole names neither.
+ReceivableSaveResult refusedBy(const charging::SaveRefusal& refusal, const charging::ChargeRequest& request) {
+    ReceivableSaveResult r;
+    r.status = ReceivableSaveResult::Refused;
+    r.message = refusal.message;
+    r.refusal = refusal;
+    if (refusal.line >= 0) {
+        const charging::RequestItem item = request.Lines.value(refusal.line);
+        r.line = item.Row;
+        r.exam = platform::Trim(item.Exam);
+    }
+    return r;
+}
+
+// The checks of the entry itself, made before the charging save's own.
+ReceivableSaveResult check(const ReceivableEntry& e, PreparedEntry& p) {
     ReceivableSaveResult r;
     bool any = false;
     for (const QStringList& l : e.Lines) any = any || !platform::Trim(cell(l, Col::Code)).isEmpty();
@@ -132,10 +162,16 @@
         return r;
     }
     const QString current = session().CurrentRevenueID;
-    // The department's sections, read once for every line that needs them.
+    // The department's sections, read once for every line that needs them; an
+    // admitted patient's doctor, whom the charging save checks, is looked for
+    // with them.
     std::optional<QStringList> sections;
-    const auto isSection = [&sections, &sectionsOf](const QString& revenueID) {
-        if (!sections) sections = sectionsOf();
+    const auto isSection = [&sections, &p](const QString& revenueID) {
+        if (!sections) {
+            const QString& doctor = p.request.Header.DoctorID;
+            if (p.admitted && doctor != QLatin1String("0")) p.lookups.isCoDoctor(doctor, true);
+            sections = p.lookups.sections();
+        }
         return sections->contains(revenueID);
     };
     for (int i = 0; i < e.Lines.size(); ++i) {
@@ -146,7 +182,7 @@
         // A negative amount is never charged, nor a zero one but an item's
         // marked free (a paid batch sends none).
         const platform::Money amount = charging::CellMoney(cell(l, Col::Amount)).rounded(2);
-        if (!paidBatch(e) && (amount < platform::Money() || (amount.isZero() && !isFree(lineOf(l))))) {
+        if (!paidBatch(e) && (amount < platform::Money() || (amount.isZero() && !p.lookups.isFree(lineOf(l))))) {
             r.status = ReceivableSaveResult::NoQuantity;
             return r;
         }
@@ -154,7 +190,7 @@
         // the save switches to it; elsewhere it would be left out unsaid.
         const LineKind kind = charging::KindOf(lineOf(l), current);
         const bool otherSection = kind == LineKind::None && isSection(cell(l, Col::Department));
-        const bool switches = !IsAdmitted(e.OPDNo) || session().DeptSetup.UnifiedSections;
+        const bool switches = !p.admitted || session().DeptSetup.UnifiedSections;
         if (kind == LineKind::None && !(otherSection && switches)) {
             r.status = ReceivableSaveResult::NotChargeable;
             return r;
@@ -166,34 +202,22 @@
 } // namespace
 
 ReceivableSaveResult CheckReceivableSave(const ReceivableEntry& e) {
-    const charging::ChargeRequest request = requestOf(e);
-    charging::SaveLookups lookups(request);
-    return check(e, Sections, [&lookups](const charging::ChargeLine& l) { return lookups.isFree(l); });
+    PreparedEntry p(e);
+    ReceivableSaveResult r = check(e, p);
+    if (r.status != ReceivableSaveResult::Saved) return r;
+    // Then the checks the charging save makes before it writes. What another
+    // workstation takes meanwhile is refused only by the save itself.
+    const std::optional<charging::SaveRefusal> refusal = p.pipeline.Check(p.request, p.lookups);
+    if (refusal) return refusedBy(*refusal, p.request);
+    return r;
 }
 
 ReceivableSaveResult SaveReceivable(const ReceivableEntry& e) {
-    const charging::ChargeRequest request = requestOf(e);
-    const bool admitted = IsAdmitted(e.OPDNo);
-    // The sections are read once for the entry's checks and the save's; an
-    // admitted patient's doctor, whom the save checks, is looked for with them.
-    charging::SaveLookups lookups(request);
-    ReceivableSaveResult r = check(
-        e,
-        [&] {
-            if (admitted && request.Header.DoctorID != QLatin1String("0"))
-                lookups.isCoDoctor(request.Header.DoctorID, true);
-            return lookups.sections();
-        },
-        [&lookups](const charging::ChargeLine& l) { return lookups.isFree(l); });
+    PreparedEntry p(e);
+    ReceivableSaveResult r = check(e, p);
     if (r.status != ReceivableSaveResult::Saved) return r;
-    const charging::SaveOutcome out = charging::SavePipeline(receivableVariant(admitted)).Save(request, lookups);
-    if (out.refusal) {
-        r.status = ReceivableSaveResult::Refused;
-        r.message = out.refusal->message;
-        r.refusal = *out.refusal;
-        r.line = out.refusal->line >= 0 ? request.Lines.value(out.refusal->line).Row : 0;
-        return r;
-    }
+    const charging::SaveOutcome out = p.pipeline.Save(p.request, p.lookups);
+    if (out.refusal) return refusedBy(*out.refusal, p.request);
     r.SlipNo = out.Number;
     return r;
 }
